When the speed test ends, the window does not clearly show the result. The summary refers to the list below it, but that list is in order of arrival, with the markets mixed together, so it does not show the order that would be stored. Refused servers appear in none of the summary's counts. When the overall time runs out, the window still looks as if the test were running. At the end, please show the list in the stored order and count refusals when there are any. When time runs out, end the test visibly, list the servers still waited for as failed, and say that the result is incomplete and not stored.

The summary text sends the user to the list below it, but nothing touches that list once the last answer is in. `AddResultLine` inserts each line with index -1, so the lines stand in the order in which servers answered. The markets run side by side, which interleaves their lines. What the dialog will store when it closes is a different order, namely the one from `SpeedTestSaveOrder`, and the user never sees it.

The second gap is in `ShowSummary`. It has four counters and skips any state of 4 or more, which keeps `SPEED_REFUSED` from writing past the array. The effect is that a refused server has a line in the list but is missing from every number above it. The numbers then do not add up to the number of lines, and nothing explains the difference.

The third gap is the overall timer. Its branch in `OnTestTimer` sets `m_bTimeOver` and returns. `m_nState` stays 1, so the state control stays red and keeps its starting text, and no summary follows. With a server wait of 0, a connect that never answers leaves the window like that until someone closes it.

These three belong together, because each is about what the window says once a test is over. I want one closing step, `ShowSummary`, that arranges the list and writes the counts, and I want the overall timer to reach it as well. The order has to come from `SpeedTestSaveOrder` itself, because a second sort written for display could drift away from what is stored.

The simplest way to arrange the list would be to clear it and format every entry again from `m_results`. That loses information: the text of a refusal is passed to `AddResultLine` as an argument and is not kept in `tagConnectParam`. So I move the existing lines instead. Each line gets the index of its entry as list box item data, and `ArrangeLines` reads the texts back by that index and inserts them again in the new order.

`AddResultLine` receives a reference to the entry and not its index, so it asks `FindEntry` for the newest entry with that market and name. A market's cycle ends when a name comes round again, so within one run the newest entry is the right one. If a line ever carries an index outside the order, `ArrangeLines` returns before it clears anything, and the list stays as it was.

Clearing the list box might also drop its horizontal extent, and the statuses after the names can only be reached by scrolling. I therefore read the extent first and set it again afterwards. A row the user selected during the test loses its selection when the lines move, which I accept, because this happens once, at the end.

As an example, take servers A, B and C in market 1 and D in market 2. A is ready after 300 ms, then B after 100 ms, then C refuses after 50 ms, while D is ready after 200 ms. The lines arrive as D, A, B, C, and today they stay that way. The entries are created as A, D, B, C with indexes 0 to 3, so the stored order is 2, 0, 1, 3 and the list now ends as B, A, D, C. Today's counts read 成功:3, 失败:0, 错误:0, 未测试:0, and the new text continues with 拒绝:1.

I append the refused count only when it is above 0. A complete test without a refusal then keeps exactly the summary text it has now. The counter array grows to `SPEED_REFUSED + 1` elements and the bound check moves with it, so an unknown state still cannot write outside the array.

When the overall time is over, every entry still untested is closed as `SPEED_FAILED` with its elapsed time, gets its line, and its connection is dropped. I close the entry before `DqtDisconnect`, as `OnCommNotify` already does, so that an event caused by the disconnect finds nothing untested. Closing now happens for an answer, for a server timeout and for the overall time, so the tick subtraction moves into a small `CloseEntry` together with its remark about wrap-around. For example, with a server wait of 0, a connect started at tick 5000 and an overall timer that fires at tick 65000, the entry today stays untested without a line. Under the new code it is listed as 测试失败 with 60.000.

`m_nMarketsLeft` must not be counted down in that branch, because `OnCancel` stores only when it is 0. It therefore stays above 0 for an interrupted test, and `ShowSummary` uses the same value to choose between the normal first line and the one that says the result is incomplete. This does change one thing: today a connect under way may still finish after the time is over and could probably complete its market, whereas now the result is final at that moment. The login page polls `IsTestDone` and closes the test itself, and `m_bTimeOver` is still set first, so it gets the same answer as before.

Two timer cases need care. The overall timer may also fire after a complete test, or with no test running, so the new ending applies only while `m_nState` is 1, and a finished summary is not replaced. I do not stop that timer at the normal end, because `IsTestDone` relies on `m_bTimeOver` when nothing is to be saved. A market's `WM_TIMER` may already be queued when its timer is killed, so the market branch returns once `m_bTimeOver` is set. Otherwise it could move the cycle on and count the market off after all.

All of this stays in this one source file. The class declaration needs no new member, since the helpers work on the list window, an entry or an order and can be file-local functions. The comments that describe the overall time, the colours and the early close have to mention the new ending.

A test should use two markets whose answers interleave, and compare the lines with `SpeedTestSaveOrder` after the last one. One of those servers should refuse with its own text, to show that the text survives the move and that the count appears. Another test should call `OnTestTimer` with the window's own id while a connect is pending, then check that the state is 2, that the entry is failed, that `GetMarketsLeft` is still above 0 and that closing leaves the profile alone. A further call with a market's id should then change nothing.

@@ -3,8 +3,11 @@
  * found. StartTest opens a cycle per market: TestServer notes the tick and connects, then a
  * notification, a timeout or a failed call closes the entry and MoveToNextServer picks the next
  * server until one comes round again. MarketFinished counts the cycles down and the last one shows
- * the summary. m_results collects the entries, while a connection's m_sParam tells which server
- * its market is at. Nothing is stored before the window closes.
+ * the summary. The overall timer ends a test that takes too long and shows the summary too, but
+ * leaves the count above 0. The summary puts the lines of the list, which come in as the servers
+ * answer, into the order that SaveResult stores. m_results collects the entries, while a
+ * connection's m_sParam tells which server its market is at. Nothing is stored before the window
+ * closes.
  */
 #include "SpeedTest.h"
 
@@ -27,12 +30,60 @@
 const char kWaitSection[] = "通讯测试时间";
 const char kWaitKey[] = "通讯测试等待时间";
 const char kTextNoServer[] = "不能够连接到服务器,请确认地址、端口是否正确！";
+const char kTextFinished[] = "测试结束!结果查看下面列表.";
+const char kTextTimeOver[] = "测试总时间已到!下面列表的结果不完整,不会保存.";
 const int kNameWidthPx = 150;
 
 CString NameOf(const DqtConnectParam& p) { return FieldText(p.m_szServerName, sizeof p.m_szServerName); }
 
 
 bool IsMarket(UINT_PTR id) { return id >= 1 && id <= 6; }
+
+// Turns the start tick of an entry into the elapsed time and gives the entry its final state.
+void CloseEntry(tagConnectParam& entry, uint8_t state) {
+  // Unsigned subtraction stays right when the tick count wraps: start 0xFFFFFF00 and now 0x100
+  // give 0x200, or 512 ms.
+  entry.m_dwTime = (uint32_t)GetTickCount() - entry.m_dwTime;
+  entry.m_cState = state;
+}
+
+// Adds a line at the end of the list box. The index of its entry in the results goes with it as
+// item data, so that ArrangeLines can tell later which server the line is about.
+void AppendLine(CWnd* list, const CString& line, int entry) {
+  const LRESULT row = list->SendMessage(LB_INSERTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)line);
+  if (row >= 0) list->SendMessage(LB_SETITEMDATA, (WPARAM)row, (LPARAM)entry);
+}
+
+CString LineText(CWnd* list, int row) {
+  const int length = (int)list->SendMessage(LB_GETTEXTLEN, (WPARAM)row);
+  if (length <= 0) return CString();
+  // The length leaves out the closing null, which LB_GETTEXT writes as well.
+  std::vector<char> text((size_t)length + 1);
+  list->SendMessage(LB_GETTEXT, (WPARAM)row, (LPARAM)text.data());
+  return CString(text.data());
+}
+
+// Puts the lines into the given order of entries. The lines are moved, not made anew, because the
+// text of a refusal is kept nowhere else.
+void ArrangeLines(CWnd* list, const CArray<int, int>& order) {
+  std::vector<CString> lines((size_t)order.GetSize());
+  const int rows = (int)list->SendMessage(LB_GETCOUNT);
+  for (int row = 0; row < rows; ++row) {
+    const LRESULT at = list->SendMessage(LB_GETITEMDATA, (WPARAM)row);
+    // A line that belongs to no entry would be lost below, so the list then stays as it is.
+    if (at < 0 || at >= (LRESULT)lines.size()) return;
+    lines[(size_t)at] = LineText(list, row);
+  }
+  // Set again afterwards, so that the statuses can still be scrolled to.
+  const LRESULT extent = list->SendMessage(LB_GETHORIZONTALEXTENT);
+  list->SendMessage(LB_RESETCONTENT);
+  for (INT_PTR i = 0; i < order.GetSize(); ++i) {
+    const CString& line = lines[(size_t)order[i]];
+    // An entry that was never closed has no line.
+    if (!line.IsEmpty()) AppendLine(list, line, order[i]);
+  }
+  list->SendMessage(LB_SETHORIZONTALEXTENT, (WPARAM)extent);
+}
 
 }  // namespace
 
@@ -200,7 +251,7 @@
     return;
   }
   // With a wait of 0 there is no limit per server, and an unanswered connect holds its market
-  // until the overall time is over.
+  // until the overall time is over and OnTestTimer closes its entry as failed.
   if (m_nServerWait > 0) SetTimer((UINT_PTR)nMarket, (UINT)m_nServerWait * 1000u, nullptr);
 }
 
@@ -265,14 +316,11 @@
   const int at = FindEntry(market, NameOf(conn->m_sParam), true);
   if (at < 0) return 0;
   tagConnectParam& entry = m_results[at];
-  // Unsigned subtraction stays right when the tick count wraps: start 0xFFFFFF00 and now 0x100
-  // give 0x200, or 512 ms.
-  entry.m_dwTime = (uint32_t)GetTickCount() - entry.m_dwTime;
   if (rec->m_dwEvent == COMM_EVENT_READY) {
-    entry.m_cState = SPEED_READY;
+    CloseEntry(entry, SPEED_READY);
     AddResultLine(entry, nullptr);
   } else {
-    entry.m_cState = SPEED_REFUSED;
+    CloseEntry(entry, SPEED_REFUSED);
     const char* text = nullptr;
     // The text is read only when the record is large enough to carry one; a missing or empty text
     // is replaced by the standard message.
@@ -296,11 +344,30 @@
 void CSpeedTestDlg::OnTestTimer(UINT_PTR nIDEvent) {
   KillTimer(nIDEvent);
   if (nIDEvent == (UINT_PTR)this) {
-    // Connects under way may still finish, but TestServer begins no more. Markets with servers
-    // left to test keep m_nMarketsLeft above 0, and OnCancel then stores nothing.
     m_bTimeOver = TRUE;
+    // The timer runs on after a complete test, whose summary must stay; only a running test is
+    // ended here.
+    if (m_nState != 1) return;
+    for (int market = 1; market <= 6; ++market) {
+      KillTimer((UINT_PTR)market);
+      CCommunicationDllConnect* conn = m_manager.GetCommByID((short)market);
+      const int at = conn ? FindEntry(market, NameOf(conn->m_sParam), true) : -1;
+      if (at < 0) continue;
+      // Closed before the disconnect, as in OnCommNotify, so that a late event finds nothing
+      // untested and the result shown stays final.
+      CloseEntry(m_results[at], SPEED_FAILED);
+      AddResultLine(m_results[at], nullptr);
+      conn->DqtDisconnect();
+    }
+    // The markets cut short are not counted off: m_nMarketsLeft stays above 0, which makes
+    // ShowSummary call the result incomplete and keeps OnCancel from storing it.
+    m_nState = 2;
+    ShowSummary();
     return;
   }
+  // A market's tick can already be in the queue when its timer is killed; after the overall time
+  // it must not move the cycle on.
+  if (m_bTimeOver) return;
   const int market = (int)nIDEvent;
   CCommunicationDllConnect* conn = m_manager.GetCommByID((short)market);
   if (!conn) return;
@@ -308,8 +375,7 @@
   const int at = FindEntry(market, NameOf(conn->m_sParam), true);
   if (at >= 0) {
     tagConnectParam& entry = m_results[at];
-    entry.m_dwTime = (uint32_t)GetTickCount() - entry.m_dwTime;
-    entry.m_cState = SPEED_FAILED;
+    CloseEntry(entry, SPEED_FAILED);
     AddResultLine(entry, nullptr);
   }
   MoveToNextServer(market);
@@ -339,18 +405,33 @@
   dc.SelectObject(old);
   // The extent only grows, so a short line does not cut off the scrolling of a longer one.
   if (width > (int)list->SendMessage(LB_GETHORIZONTALEXTENT)) list->SendMessage(LB_SETHORIZONTALEXTENT, (WPARAM)width);
-  list->SendMessage(LB_INSERTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)line);
+  // A server is entered once per run and market, so the newest entry of that name is this one.
+  AppendLine(list, line, FindEntry(entry.m_nMarket, NameOf(entry.m_server), false));
 }
 
 void CSpeedTestDlg::ShowSummary() {
-  int count[4] = {};
-  // The four counters cover states 0 to 3; the check keeps SPEED_REFUSED (4) from writing past the
-  // array.
+  // The list takes the order that SaveResult stores: per market the ready servers, fastest first,
+  // then all the others as they were tested.
+  if (CWnd* list = GetDlgItem(IDC_SPEED_LIST)) {
+    CArray<int, int> order;
+    SpeedTestSaveOrder(m_results, order);
+    ArrangeLines(list, order);
+  }
+  // One counter per state, SPEED_REFUSED being the highest; the check keeps any other value from
+  // writing past the array.
+  int count[SPEED_REFUSED + 1] = {};
   for (INT_PTR i = 0; i < m_results.GetSize(); ++i)
-    if (m_results[i].m_cState < 4) ++count[m_results[i].m_cState];
+    if (m_results[i].m_cState <= SPEED_REFUSED) ++count[m_results[i].m_cState];
   CString text;
-  text.Format("测试结束!结果查看下面列表.\n成功:%d, 失败:%d, 错误:%d, 未测试:%d", count[SPEED_READY], count[SPEED_FAILED],
-              count[SPEED_ERROR], count[SPEED_UNTESTED]);
+  // Markets are left only when the overall time ended the test.
+  text.Format("%s\n成功:%d, 失败:%d, 错误:%d, 未测试:%d", m_nMarketsLeft > 0 ? kTextTimeOver : kTextFinished,
+              count[SPEED_READY], count[SPEED_FAILED], count[SPEED_ERROR], count[SPEED_UNTESTED]);
+  // Refusals are named only when there are any.
+  if (count[SPEED_REFUSED] > 0) {
+    CString refused;
+    refused.Format(", 拒绝:%d", count[SPEED_REFUSED]);
+    text += refused;
+  }
   SetDlgItemText(IDC_SPEED_STATE, text);
   GetDlgItem(IDC_SPEED_STATE)->Invalidate();
 }
@@ -379,8 +460,8 @@
 void CSpeedTestDlg::OnCancel() {
   // Takes the save check box as it stands at closing time, not as it was when the test began.
   if (GetSafeHwnd()) UpdateData(TRUE);
-  // The count is 0 only once every market taken into the test has finished, so closing early, or
-  // without a test, leaves the profile's order alone.
+  // The count is 0 only once every market taken into the test has finished, so closing early,
+  // without a test, or after the overall time cut a market short leaves the profile's order alone.
   if (m_bSaveResult && m_nMarketsLeft == 0) {
     SaveResult();
     CommGetApp().ReloadSharedInfo();
@@ -416,8 +497,9 @@
 HBRUSH CSpeedTestDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   HBRUSH brush = CZetBaseDialog::OnCtlColor(pDC, pWnd, nCtlColor);
   if (pWnd && pWnd->GetDlgCtrlID() == IDC_SPEED_STATE) {
-    // Red while a test runs, blue once it has finished, black before. The places that change
-    // m_nState also invalidate the control, which is what brings the new colour up.
+    // Red while a test runs, blue once it has finished or its overall time is over, black before.
+    // The places that change m_nState also invalidate the control, which is what brings the new
+    // colour up.
     pDC->SetTextColor(m_nState == 1 ? RGB(255, 0, 0) : m_nState == 2 ? RGB(0, 0, 255) : RGB(0, 0, 0));
   }
   return brush;
